A site whose project loses its network settings while NWK_SERVICE_MODE is raised keeps that alarm. The periodic tick goes through the network settings records, so it does not come to a site whose project has no such record. The same holds for an alarm raised by an earlier run whose settings were gone before the agent started.

When the site's project is registered but has no network settings, the periodic tick should clear the alarm, including on the first tick after a start. Otherwise operators keep seeing a service mode that no longer exists.

The rule keeps NWK_SERVICE_MODE raised while a project's network is in service mode, and the periodic tick is there to notice when that ends. on_periodic_update does this by calling for_each on the network settings repository and handing each record it does not skip to on_network_settings_update_after. The walk therefore starts from settings records, not from the sites that carry an alarm.

That direction causes the problem. for_each visits only registered records, so a project whose settings record has been deleted is simply not part of the walk. Nothing in the tick looks at m_raised from the other side and asks whether each tracked site still has settings that justify its alarm. An update of one of the site's anchors may put it right, but a quiet site can wait for that indefinitely.

Take site s1 under location l1 of project p1, with its record raised and m_raised equal to {s1}. The settings of p1 are deleted, and no other project has settings. Under the present lines the tick calls for_each over an empty repository, the callback never runs, m_judged_all becomes true, and s1 stays raised. The next tick does exactly the same.

With the new lines, the same tick first copies m_raised into a vector holding s1. It finds s1 registered, l1 registered, p1 registered and no settings under p1, so is_project_without_settings gives true and clear_event is called for s1. The file comment says that clear_event sends only when the stored record changes and keeps m_raised in step, so the alarm ends once and the following tick has nothing left to check for s1.

The second case is a restart. Records live in Redis, while m_raised starts empty in each run. If the settings of p1 disappeared before the agent came up, m_raised knows nothing about s1, and a check of m_raised alone would miss it. So on the first tick, while m_judged_all is still false, I collect the registered sites whose record is raised and insert them into m_raised. After that the set covers alarms of earlier runs as well, whichever project they belong to.

The obvious alternative is to react to the deletion itself, since the subscriber interface has an on_network_settings_delete_before callback. That needs another override in the class declaration, and it still covers less. It would not help with a deletion that happened before this run, nor with a site whose location moves to a project that has no settings. Looking at the raised sites on each tick handles these cases with one rule, and the tick runs about once a second, so the delay is small.

I considered turning the whole tick around, so that every raised site is judged from its own side and projects outside service mode are not walked at all. That would probably change the order in which clears go out when several sites end together, and it touches behaviour that is fine today. Keeping the existing walk and adding a check for the sites it cannot reach is the narrower step.

The check runs before the walk rather than after it. The skip condition in the walk depends on m_raised being empty, so a stale site would otherwise force one more round over every project with settings. Clearing it first lets the same tick go back to skipping projects where nothing can change, unless it is the first tick, which walks them all anyway.

The loop must not iterate over m_raised directly, because clear_event erases the site from that set, and erasing the current element would invalidate the iterator. The vector copy avoids this. It is empty whenever nothing is raised, which is probably the usual state, so the cost of an ordinary tick hardly changes. For a raised site the additional work is a handful of repository lookups.

A tracked uid may also belong to a site that is no longer registered. There is no sublocation to send a clear for, so I only erase the uid from m_raised. This makes the comment in on_sublocation_delete_after wrong, because a leftover uid would no longer keep the tick judging every project. The erase there is still worthwhile, since it keeps m_raised correct between the deletion and the next tick, so I reword the comment and leave the statement alone.

I am deliberately strict about when a project counts as having no settings. is_project_without_settings gives true only when the location and the project are both registered and the settings record is absent. If the location or the project is missing, it gives false and the alarm is left alone. Sending an event for such a site probably needs its location and project, and an exception inside the tick would be worse than leaving that broken link to whatever repairs it. That dependency of the distributor still has to be checked, but the strict condition is safe either way.

The first tick gets somewhat heavier, because raised_sites opens one record per registered sublocation. Reading a missing field creates it with an empty text, so sites that never had an alarm may gain an empty field in their record's hash. Empty text reads as false, so the meaning of the record is unchanged. It happens once per run, and m_judged_all is still set only at the end, so a first tick that throws is repeated in full.

Tests should pin down four things. A raised site whose settings are removed gets exactly one clear on the next tick and none on the one after. A record raised before the rule is built, under a registered project without settings, is cleared by the first tick. A raised site whose project still has settings in service mode and a battery-powered anchor stays raised. Finally, with two raised sites in two projects, removing the settings of one project clears that project's site and leaves the other raised.

The comments need to follow. The file comment describes the tick only as a user of m_raised for skipping, so it gains the new duty and the reason for it. The comment above the m_judged_all assignment now has to say that the flag also covers the tracking of earlier records. The only new includes are the standard headers for strings and vectors, and the helpers stay local to this source file.

@@ -4,7 +4,9 @@
  * a periodic tick all end in recalculate_event, which picks set_event or clear_event. These send
  * only when the stored record changes, but they always keep m_raised, the set of sites seen
  * raised, in step. The periodic tick uses m_raised and m_judged_all to skip projects where nothing
- * can change.
+ * can change. Before that, it directly clears the raised sites whose project has no network
+ * settings: the walk over the settings records never reaches them, so without this step their
+ * alarm would outlive the settings that caused it.
  */
 #include "events/site/nwk_service_mode.h"
 
@@ -21,6 +23,8 @@
 #include "events/project_sublocations.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace orv::events {
 
@@ -30,6 +34,34 @@
 namespace {
 event_record_of<orv::events::NWK_SERVICE_MODE> nwk_service_mode_record_of(context::accessor& context, const std::string& uid) {
     return make_event_record<event_record_of<orv::events::NWK_SERVICE_MODE>>(context.get_events(), uid);
+}
+
+// The uids of the registered sites whose record is raised, whichever project they belong to and
+// whichever run of the agent raised them.
+std::vector<std::string> raised_sites(context::accessor& context) {
+    std::vector<std::string> uids;
+    for (const auto& uid : context.get_sublocations().get_ids()) {
+        if (nwk_service_mode_record_of(context, uid).is_raised()) {
+            uids.push_back(uid);
+        }
+    }
+    return uids;
+}
+
+// True only when the site's project is registered and has no network settings. A site whose
+// location or project is not registered gives false: nothing tells then which settings apply.
+// Example: site s1 in location l1 of project p1 gives true once the settings of p1 are deleted,
+// and false again when p1 gets new settings, enabled or not.
+bool is_project_without_settings(context::accessor& context, const context::sublocation& sublocation) {
+    const auto location = context.get_locations().try_get(sublocation.get_location_uid());
+    if (!location) {
+        return false;
+    }
+    const auto project_uid = location->get_project_uid();
+    if (!context.get_projects().is_exists(project_uid)) {
+        return false;
+    }
+    return !context.get_network_settings().is_exists(project_uid);
 }
 } // namespace
 
@@ -109,6 +141,29 @@
 }
 
 void nwk_service_mode::on_periodic_update(const timestamp& t) {
+    auto& context = get_context();
+    if (!m_judged_all) {
+        // m_raised starts empty in each run, while the records outlive it: the alarms of an
+        // earlier run are tracked first, those of projects without network settings included.
+        const auto found = raised_sites(context);
+        m_raised.insert(found.begin(), found.end());
+    }
+
+    // The walk over the settings below never reaches a site whose project has none, so these
+    // sites are cleared here. clear_event erases from m_raised, hence the loop over a copy.
+    const std::vector<std::string> tracked(m_raised.begin(), m_raised.end());
+    for (const auto& uid : tracked) {
+        const auto sublocation = context.get_sublocations().try_get(uid);
+        if (!sublocation) {
+            // The site is gone: there is nothing left to send a clear for.
+            m_raised.erase(uid);
+            continue;
+        }
+        if (is_project_without_settings(context, *sublocation)) {
+            clear_event(*sublocation, t);
+        }
+    }
+
     get_context().get_network_settings().for_each([this, &t](context::network_settings& settings) {
         // Outside service mode the tick can only clear: with nothing raised there is
         // nothing to do. The first tick judges everything, records of an earlier run included.
@@ -120,7 +175,8 @@
         on_network_settings_update_after(settings, t);
         return true;
     });
-    // This is set only after the whole first walk, so every project is judged at least once.
+    // This is set only after the whole first tick, so the records of an earlier run are tracked and
+    // every project with network settings is judged at least once, even when a first try throws.
     m_judged_all = true;
 }
 
@@ -143,7 +199,8 @@
 }
 
 void nwk_service_mode::on_sublocation_delete_after(const std::string& sublocation_uid, const timestamp&) {
-    // Without this erase, a deleted site would keep the periodic tick judging every project.
+    // The periodic tick drops sites that are no longer registered as well; this erase keeps
+    // m_raised right until then.
     m_raised.erase(sublocation_uid);
     nwk_service_mode_record_of(get_context(), sublocation_uid).remove();
 }
